Removing a folder goes wrong when another program is still working in it. A file that arrives after a folder has been read makes the removal fail with a bare "not empty" reason for that folder, and a folder or link that vanishes midway can be reported as an error although nothing is left to remove. Newly arrived entries should be removed too, within a fixed number of tries. Something that disappears during the removal should count as removed. If a folder keeps filling up, the error should name the entries that appeared and say, in Italian, that they did.

The removal assumes that the folder holds still while it works. For each subfolder, the present code opens it, calls empty_folder on it and then calls unlinkat with AT_REMOVEDIR once. At the top, remove_tree follows the same sequence for the folder it was given. Whatever another program does between those steps comes back as an errno value, and nearly every such value is treated as a final failure.

The first gap is a folder that fills up again. When empty_folder returns true, the entries it knew about are gone, but a new file may have arrived in the meantime. The unlinkat call then fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. The present lines pass that value straight to fails->add or failure, although emptying the folder once more would most likely settle it.

The second gap is the opposite case, where something disappears. The nested unlinkat already tolerates ENOENT, so a subfolder that vanishes just before that call is accepted. The openat call a few lines earlier has no such exception, so the same subfolder vanishing slightly sooner is reported as a failure. In remove_tree, neither the openat call, nor the final unlinkat, nor the unlinkat for a link tolerates ENOENT. The outcome depends on which call happens to notice the disappearance, and that makes no sense to a user.

The third gap is the message. When a folder is refilled, the user sees the folder path and the system's reason for ENOTEMPTY. That is accurate but of little help, because it does not say what is in the folder, and the name of the new file is the best clue to the program that is still writing. The error text is meant to be shown to the user as it is, so this file is where the clue has to be added.

Since the nested case and the top case need the same treatment, I put the sequence into one function, remove_folder, which takes the parent descriptor, the name, the path to show and the Failures object. Both empty_folder and remove_tree call it. Adding a retry loop to each of the two places would be a smaller step at first sight, but the two sequences already disagree about ENOENT, and two loops would give them more room to drift apart. The two functions now call each other, so empty_folder needs a declaration ahead of remove_folder.

I loop only on ENOTEMPTY and EEXIST. Any other error from unlinkat, such as EACCES or EBUSY, does not mean that new entries have arrived, and emptying the folder again would not cure it, so it is reported at once with the folder's path as today. When empty_folder returns false, remove_folder also returns immediately. What stays inside has been reported by then, and another pass would add the same lines a second time and inflate the count.

The loop needs a limit, because a program that writes without pause could otherwise keep it running forever. I choose kMaxPasses = 5, which is enough for a program that is finishing its last files and still ends quickly. I add no pause between passes, since the function may well be called where a wait would be felt, and reading and emptying the folder again takes some time by itself. The folder is emptied in passes 0 to 4, and when pass reaches 5 it is opened only to find out what is there.

Each pass opens the folder anew instead of keeping one descriptor. Today remove_tree closes dirFd before removing the folder, while the nested code still has sub open at that point. I keep the more careful order of remove_tree and apply it to both cases, which means that a further pass needs a fresh openat. That call is also where a folder that has vanished between passes shows up as ENOENT, and remove_folder then returns true. The flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

For the message, report_newcomers reads the names in the folder and adds one line for each, with the reason "comparso durante la rimozione". No errno value expresses this, so Failures gets a second add that takes the reason as text, and the add that takes an errno value passes error_text(err) on to it. The new lines therefore share the kMaxReported limit and the count with the others. The wording is lower case without a final full stop, like the other reasons the program shows.

Two small cases remain in report_newcomers. The new entry may be gone again by the time the names are read, and then there is nothing to name. For that reason err starts as ENOTEMPTY and the folder itself is reported with it, so a failed result never comes with an empty text. If reading the names fails, the folder is reported with the error that read_names stores. This relies on read_names leaving err alone when it succeeds, which it probably does, but I have to check it.

Take a folder /tmp/work with a subfolder a that holds 1.jpg, and a program that writes 2.jpg into a just after its names have been read. At present 1.jpg is removed, unlinkat on a fails with ENOTEMPTY, the line for /tmp/work/a is added and all becomes false, so /tmp/work stays as well. With remove_folder, the second pass finds 2.jpg and removes it, unlinkat succeeds, and the removal carries on as if nothing had happened.

If the program instead puts 2.jpg back after every pass, unlinkat fails with ENOTEMPTY five times. The sixth opening finds the file, and the error contains "/tmp/work/a/2.jpg: comparso durante la rimozione" in place of a line about a alone. If a is deleted by the other program just before openat, the present code adds a line for a with the reason for ENOENT. The new code returns true for it, and a has no part in the result.

A folder that is missing before the removal starts is a different matter and should remain an error, because the caller may have passed a wrong path. The ENOENT exceptions I add in remove_tree apply only after st has been filled in and its type examined, so they concern a folder or link that did exist a moment earlier. There are tests that read the error for a path such as gone/KEPO_Temp, and their text should not change, since failure still builds it from an errno value.

A test for the races cannot be exact without hooks between the system calls. What it can pin down is the contract: with a thread that keeps creating files in the folder, either ok is true and the folder was removed, or ok is false and error is not empty. A second test can have the thread stop after a few files and call remove_tree again afterwards if the first call failed, expecting the folder to be gone at the end. A subfolder whose file cannot be unlinked should still give exactly one line for that file, which guards against a repeated pass after a real failure.

@@ -26,16 +26,22 @@
 
 constexpr int kMaxReported = 10;
 
+// How many times a folder is emptied when another program goes on adding
+// entries to it.
+constexpr int kMaxPasses = 5;
+
 struct Failures
 {
     QStringList lines;
     int count = 0;
 
-    void add(const QString &path, int err)
+    void add(const QString &path, int err) { add(path, error_text(err)); }
+
+    void add(const QString &path, const QString &reason)
     {
         ++count;
         if (lines.size() < kMaxReported)
-            lines << path + QStringLiteral(": ") + error_text(err);
+            lines << path + QStringLiteral(": ") + reason;
     }
 
     QString text() const
@@ -110,6 +116,53 @@
     return ok;
 }
 
+// Reports what is in the open folder `dirfd`, which was emptied but filled up
+// again, so that the user can tell which program is still writing there.
+void report_newcomers(int dirfd, const QString &dirpath, Failures *fails)
+{
+    std::vector<std::string> names;
+    int err = ENOTEMPTY; // for the folder itself, if there is nothing to name
+    if (!read_names(dirfd, &names, &err) || names.empty()) {
+        fails->add(dirpath, err);
+        return;
+    }
+    for (const std::string &name : names)
+        fails->add(join(dirpath, name), QStringLiteral("comparso durante la rimozione"));
+}
+
+bool empty_folder(int dirfd, const QString &dirpath, Failures *fails);
+
+// Removes the folder `name` of the open folder `parentfd`, shown to the user
+// as `path`, with everything in it. Entries added meanwhile by another program
+// are removed too, in up to kMaxPasses passes; a folder gone by itself counts
+// as removed. Returns whether the folder is gone; if not, `fails` says why.
+bool remove_folder(int parentfd, const char *name, const QString &path, Failures *fails)
+{
+    for (int pass = 0;; ++pass) {
+        Fd dir(::openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
+            if (errno == ENOENT)
+                return true; // gone by itself
+            fails->add(path, errno);
+            return false;
+        }
+        if (pass == kMaxPasses) {
+            report_newcomers(dir.get(), path, fails);
+            return false;
+        }
+        if (!empty_folder(dir.get(), path, fails))
+            return false; // already reported, another pass would repeat it
+        ::close(dir.release());
+        if (::unlinkat(parentfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Either value means that something arrived after the reading.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            fails->add(path, errno);
+            return false;
+        }
+    }
+}
+
 // Empties the open folder `dirfd`, shown to the user as `dirpath`.
 // Goes on past entries it cannot remove; returns whether it emptied it.
 bool empty_folder(int dirfd, const QString &dirpath, Failures *fails)
@@ -139,20 +192,8 @@
             }
             continue;
         }
-        Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) {
-            fails->add(full, errno);
-            all = false;
-            continue;
-        }
-        if (!empty_folder(sub.get(), full, fails)) {
-            all = false; // what stays inside is already reported
-            continue;
-        }
-        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            fails->add(full, errno);
-            all = false;
-        }
+        if (!remove_folder(dirfd, name.c_str(), full, fails))
+            all = false; // what stays is already reported
     }
     return all;
 }
@@ -188,23 +229,16 @@
         return failure(folder, errno);
 
     if (S_ISLNK(st.st_mode)) {
-        if (::unlinkat(parentFd.get(), base.constData(), 0) != 0)
+        if (::unlinkat(parentFd.get(), base.constData(), 0) != 0 && errno != ENOENT)
             return failure(folder, errno);
         return {true, {}};
     }
     if (!S_ISDIR(st.st_mode))
         return failure(folder, ENOTDIR);
 
-    Fd dirFd(::openat(parentFd.get(), base.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dirFd.get() < 0)
-        return failure(folder, errno);
-
     Failures fails;
-    if (!empty_folder(dirFd.get(), folder, &fails))
+    if (!remove_folder(parentFd.get(), base.constData(), folder, &fails))
         return {false, fails.text()};
-    ::close(dirFd.release());
-    if (::unlinkat(parentFd.get(), base.constData(), AT_REMOVEDIR) != 0)
-        return failure(folder, errno);
     return {true, {}};
 }
 
